The release detection tests leave real gaps. A header file of 33460 bytes, which fits both 140-byte and 239-byte headers, has no case, and neither does a conference file of 12544 bytes, which fits both 98-byte and 256-byte records. The ambiguous header lengths already covered are never tried beside an index that agrees with them. Nothing checks the record sizes given for missing, empty or cut-short MCONF.DAT and FAREA.DAT files, or the release found for a single conference. Converters act on these answers, so please cover them, keeping every existing check.

These tests concern files whose length alone does not say which release wrote them. The header table already pairs 140 with 158 bytes at 11060 bytes, and 158 with 239 bytes at 37762 bytes. With three header sizes there is a third pair, 140 and 239, and no case covers it. An installation of 2.1 with 239 messages in a conference produces exactly that ambiguity, so it deserves the same treatment as the other two.

The shared length of the third pair is 33460 bytes, which is 239 headers of 140 or 140 headers of 239. It does not divide by 158, because 211 headers of 158 end at 33338 and leave 122 bytes over. The case is therefore a clean choice between the oldest and the newest header. Confusing those two would be the worst mistake of the three pairs, since the records differ most in size.

Working one of them through: if 239 headers of 140 bytes are taken as 239-byte headers, the second header would start at byte 239. That is 99 bytes into the second real header, well past the date that a header begins with. In the other direction, 140 headers of 239 bytes taken as 140-byte ones put the second start at byte 140, inside the first real header. The declared rule looks for a date where a header starts, so both readings should be settled correctly. Today neither input is ever written.

The other gap in that table is the index. At 11060 bytes both cases have no index, and at 37762 bytes the one case with an index has 5 entries beside 239 headers, which is deliberately out of step. The usual situation in a working message base is an index with one entry per header. I want that at both lengths and for both readings, so that agreeing evidence is shown to support the right answer rather than disturb it.

The conference file has the same shape of gap. Its sizes are 98, 100 and 256 bytes, and the present loop covers 98 against 100 at 4900 bytes and 100 against 256 at 6400 bytes. The pair 98 and 256 is absent. Its first shared length is 12544 bytes, which is 128 records of 98 or 49 of 256, and it does not divide by 100. Two more entries in the same loop express it without any new machinery.

I checked that the generated contents really distinguish that pair. With 98-byte records the description is at offset 12, so the second record's "General talk" begins at byte 110. Read as one 256-byte record, byte 110 belongs to `dummy`, which starts at 106 and should be zero. Conversely, the third 256-byte record starts at byte 512 and its description at 532. Read as 98-byte records, that is offset 42 of the record at byte 490, and the text runs over the last byte of a description field that ends at offset 52, so the field has no closing NUL.

Next come the answers for files that hold no usable records. `ConferenceRecordSize` and `FileAreaRecordSize` are declared to return 0 when the file is missing or empty or when no layout fits. The two tests here write sound records before they ask, so they exercise only the successful answers. A wrong nonzero size for a damaged file could lead a converter to treat it as readable, which is why I want the 0 pinned for both functions.

For the damaged case I prefer a file cut short by one byte to a block of arbitrary characters. It resembles a write that stopped early, and its expected result follows from arithmetic. Three conference records of 98 bytes cut to 293 bytes leave remainders of 97, 93 and 37 against 98, 100 and 256. Five file areas of 512 bytes cut to 2559 leave 511 against 512 and 1279 against 1280. No size divides either length, so 0 is the only answer consistent with the declaration.

Those cut files need the same builders that the layout tests use. At present `records` and `areas` are lambdas local to one test each, so a further test would have to copy them. I move both to file level as `ConferenceRecords` and `FileAreas`. Copying the lambdas would be less disruptive at first sight, but then two descriptions of one format could drift apart.

Moving them also allows a small simplification. Every record in a file is identical, so each builder can prepare one record and append it `count` times instead of assembling it anew in the loop. The bytes stay the same: `FileAreas(512, 5)` still gives 2560 bytes with "Uploads" at the `name` offset of each record, and `ConferenceRecords(98, 50)` still gives 4900 bytes with the same description, network name and security level. The comments on drifting texts and on the distance between records go with the code they explain.

The last gap is `FindConferenceRelease`, which turns a header layout into a release for one conference. I give it four conferences in the same MWORK: headers of 2.1, headers of 5.0, an empty header file, and 100 bytes that hold no whole header. Keeping them side by side matters because a stopped conversion leaves exactly such a mixture, and each conference has to be judged by its own files. The two sound ones use the ambiguous lengths 11060 and 37762, so the content has to decide there as well.

For the sound conferences I check both the release and the layout that told it. The empty one should give no release and set `empty`. The damaged one should give no release, leave `empty` unset and carry some text in `problem`. I check only that the text exists, because its exact wording is not part of what the function promises and a test should not freeze it.

I leave 158-byte headers out of that particular test on purpose. Their release depends on the shape of the first text record, and a fair case would need text files in the form each release writes. That is a different subject from telling headers apart, and the header table continues to cover the 158-byte layout itself. Headers of 140 and 239 bytes need no text to name their release.

All of this should hold with the program as it stands, since each expectation comes from the declared behaviour or from a length that only one answer can explain. The existing inputs, expected values and failure labels are kept, and the plain case of three 98-byte records stays last in its loop, so the comment describing it remains true. The comment listing shared conference lengths needs the 12544-byte pair added to it.

@@ -47,6 +47,33 @@
     entry.origin = k - 1;
     file += Bytes(entry);
   }
+  return file;
+}
+
+// `count` conferences as MCONF.DAT holds them in records of `size` bytes. The description sits at
+// a different offset in each layout. Read with the wrong size, the texts drift: taking 98-byte
+// records as 100 puts record 10 at byte 1000 instead of 980.
+std::string ConferenceRecords(std::size_t size, int count) {
+  const std::size_t desc = size == kOMessConfSize ? offsetof(omessconf, desc)
+                           : size == kMessConf30Size ? offsetof(messconf30, desc)
+                                                     : offsetof(messconf, desc);
+  std::string record(size, '\0');
+  record[0] = 10;  // sec
+  std::memcpy(record.data() + desc, "General talk", 12);
+  std::memcpy(record.data() + desc + 41, "OrvNet", 6);
+  std::string file;
+  for (int k = 0; k < count; ++k) file += record;
+  return file;
+}
+
+// `count` file areas in records of `size` bytes. Both sizes use the offsets of farea, so only the
+// distance between records tells them apart. The zero-filled record ends each text.
+std::string FileAreas(std::size_t size, int count) {
+  std::string record(size, '\0');
+  std::memcpy(record.data() + offsetof(farea, name), "Uploads", 7);
+  std::memcpy(record.data() + offsetof(farea, listpath), "C:\\BBS\\FILES\\A.LST", 18);
+  std::string file;
+  for (int k = 0; k < count; ++k) file += record;
   return file;
 }
 
@@ -81,10 +108,17 @@
       // 11060 bytes: 79 headers of 140 or 70 of 158.
       {"70 converted 3.0 headers, no index", Headers(158, 70), false, 0, HeaderLayout::k158},
       {"79 headers of 2.1, no index", Headers(140, 79), false, 0, HeaderLayout::k140},
+      {"70 converted 3.0 headers, index in step", Headers(158, 70), true, 70, HeaderLayout::k158},
+      {"79 headers of 2.1, index in step", Headers(140, 79), true, 79, HeaderLayout::k140},
       // 37762 bytes: 239 headers of 158 or 158 of 239.
       {"158 headers of 5.0, no index", Headers(239, 158), false, 0, HeaderLayout::k239},
       {"239 headers of 4.x, no index", Headers(158, 239), false, 0, HeaderLayout::k158},
       {"239 headers of 4.x, index out of step", Headers(158, 239), true, 5, HeaderLayout::k158},
+      {"158 headers of 5.0, index in step", Headers(239, 158), true, 158, HeaderLayout::k239},
+      {"239 headers of 4.x, index in step", Headers(158, 239), true, 239, HeaderLayout::k158},
+      // 33460 bytes: 239 headers of 140 or 140 of 239.
+      {"239 headers of 2.1, no index", Headers(140, 239), false, 0, HeaderLayout::k140},
+      {"140 headers of 5.0, no index", Headers(239, 140), false, 0, HeaderLayout::k239},
       {"empty", "", false, 0, HeaderLayout::kEmpty},
       {"no whole headers", std::string(100, 'x'), false, 0, HeaderLayout::kUnknown},
   };
@@ -101,55 +135,67 @@
 }
 
 TEST_F(ReleaseTest, ConferenceRecordLayoutByContent) {
-  const auto records = [](std::size_t size, int count) {
-    std::string file;
-    // The description sits at a different offset in each layout. Read with the wrong size, the
-    // texts drift: taking 98-byte records as 100 puts record 10 at byte 1000 instead of 980.
-    const std::size_t desc = size == kOMessConfSize ? offsetof(omessconf, desc)
-                             : size == kMessConf30Size ? offsetof(messconf30, desc)
-                                                       : offsetof(messconf, desc);
-    for (int k = 0; k < count; ++k) {
-      std::string record(size, '\0');
-      record[0] = 10;  // sec
-      std::memcpy(record.data() + desc, "General talk", 12);
-      std::memcpy(record.data() + desc + 41, "OrvNet", 6);
-      file += record;
-    }
-    return file;
-  };
   // The last case is the plain one: 294 bytes are 3 of 98 and divide by neither 100 nor 256.
   struct Case {
     std::size_t size;
     int count;
   };
-  // 4900 bytes: 50 of 98 or 49 of 100; 6400 bytes: 64 of 100 or 25 of 256.
-  for (const Case& c : {Case{98, 50}, Case{100, 49}, Case{100, 64}, Case{256, 25}, Case{98, 3}}) {
-    WriteFile(mwork_ + "/MCONF.DAT", records(c.size, c.count));
+  // 4900 bytes: 50 of 98 or 49 of 100; 6400 bytes: 64 of 100 or 25 of 256; 12544 bytes: 128 of 98
+  // or 49 of 256.
+  for (const Case& c : {Case{98, 50}, Case{100, 49}, Case{100, 64}, Case{256, 25}, Case{98, 128},
+                        Case{256, 49}, Case{98, 3}}) {
+    WriteFile(mwork_ + "/MCONF.DAT", ConferenceRecords(c.size, c.count));
     EXPECT_EQ(installation::ConferenceRecordSize(mwork_), c.size) << c.count << " of " << c.size;
   }
 }
 
 TEST_F(ReleaseTest, FileAreaLayoutByContent) {
-  const auto areas = [](std::size_t size, int count) {
-    std::string file;
-    for (int k = 0; k < count; ++k) {
-      std::string record(size, '\0');
-      // Both sizes use the offsets of farea, so only the distance between records tells them
-      // apart. The zero-filled record ends each text.
-      std::memcpy(record.data() + offsetof(farea, name), "Uploads", 7);
-      std::memcpy(record.data() + offsetof(farea, listpath), "C:\\BBS\\FILES\\A.LST", 18);
-      file += record;
-    }
-    return file;
-  };
   // 2560 bytes: 5 of 512 or 2 of 1280.
-  WriteFile(mwork_ + "/FAREA.DAT", areas(512, 5));
+  WriteFile(mwork_ + "/FAREA.DAT", FileAreas(512, 5));
   // Taken as 1280-byte records, the second would start at byte 1280, which is 256 bytes into the
   // third real one.
   EXPECT_EQ(installation::FileAreaRecordSize(mwork_), 512u);
-  WriteFile(mwork_ + "/FAREA.DAT", areas(1280, 2));
+  WriteFile(mwork_ + "/FAREA.DAT", FileAreas(1280, 2));
   // Taken as 512-byte records, the second would start at byte 512, where the name is all zeros.
   EXPECT_EQ(installation::FileAreaRecordSize(mwork_), 1280u);
 }
 
+TEST_F(ReleaseTest, NoRecordSizeWithoutWholeRecords) {
+  // Neither file exists yet.
+  EXPECT_EQ(installation::ConferenceRecordSize(mwork_), 0u);
+  EXPECT_EQ(installation::FileAreaRecordSize(mwork_), 0u);
+  WriteFile(mwork_ + "/MCONF.DAT", "");
+  WriteFile(mwork_ + "/FAREA.DAT", "");
+  EXPECT_EQ(installation::ConferenceRecordSize(mwork_), 0u);
+  EXPECT_EQ(installation::FileAreaRecordSize(mwork_), 0u);
+  // Sound records cut short by one byte: no layout's size divides 293 or 2559.
+  WriteFile(mwork_ + "/MCONF.DAT", ConferenceRecords(98, 3).substr(0, 293));
+  WriteFile(mwork_ + "/FAREA.DAT", FileAreas(512, 5).substr(0, 2559));
+  EXPECT_EQ(installation::ConferenceRecordSize(mwork_), 0u);
+  EXPECT_EQ(installation::FileAreaRecordSize(mwork_), 0u);
+}
+
+TEST_F(ReleaseTest, ConferenceReleaseByItsOwnHeaders) {
+  // Side by side, as a conversion stopped part-way leaves them.
+  WriteFile(mwork_ + "/M0001.PTR", Headers(140, 79));
+  WriteFile(mwork_ + "/M0002.PTR", Headers(239, 158));
+  WriteFile(mwork_ + "/M0003.PTR", "");
+  WriteFile(mwork_ + "/M0004.PTR", std::string(100, 'x'));
+
+  const auto oldest = installation::FindConferenceRelease(mwork_, 1);
+  EXPECT_EQ(oldest.release, installation::DataRelease::k21);
+  EXPECT_EQ(oldest.layout, HeaderLayout::k140);
+  const auto newest = installation::FindConferenceRelease(mwork_, 2);
+  EXPECT_EQ(newest.release, installation::DataRelease::k50);
+  EXPECT_EQ(newest.layout, HeaderLayout::k239);
+
+  const auto empty = installation::FindConferenceRelease(mwork_, 3);
+  EXPECT_FALSE(empty.release.has_value());
+  EXPECT_TRUE(empty.empty);
+  const auto damaged = installation::FindConferenceRelease(mwork_, 4);
+  EXPECT_FALSE(damaged.release.has_value());
+  EXPECT_FALSE(damaged.empty);
+  EXPECT_FALSE(damaged.problem.empty());
+}
+
 }  // namespace
